Refreshing the window for current funds, storage and positions throws away what the user has set up in the positions and storage tables. The rows return in the server's order, the sort arrow is gone and nothing is selected. The same happens after a column change to either table. Someone who sorts by margin and refreshes to watch the figures has to sort and find the row again each time.

Both tables should keep their sorting while the sorted column is shown. Selected rows should stay selected while their name column is shown and the new answer still contains them.

Refresh empties the positions table with ClearRows, inserts one row per record of "htm_td_info" and writes the cells. The storage table goes through the same steps with "hlm_stor_info". ClearRows removes the rows and also clears the sort indicator, so both the order and the selection are gone before the first new row arrives. No line in either block puts them back.

A small example shows the effect. Suppose the answer lists instrument A with "td_long_amt" "12" and then instrument B with "30", and the user sorts "long_amt" in descending order and selects A. The table then shows B in row 0 and A in row 1, with A selected. After a refresh with the same data, the present loop inserts A as row 0 and B as row 1, with no arrow and no selection.

Clearing the sort before the fill is still right. The loop addresses cells by row number, and a row that moved in the middle of its own writes would receive another record's values. I therefore keep ClearRows where it is, read the user's choices just before it and apply them once every row is written. With the example data the saved state is "long_amt", descending, and the name of A. Sorting puts B back in row 0, and the name lookup finds A in row 1 and selects it.

The state has to be stored by meaning and not by number. A row number says nothing after a refill, because the server may add, drop or reorder records. A column number stops being valid when the user changes the columns. So I store the sorted column's key through ColumnIdAt, and the selected rows by the text of their name cell, which is "inst_code" for positions and "prod_code" for storage.

I could attach the raw product code to each row as item data, which would work even with the name column hidden. That depends on which item of a row carries such data and which roles the table widget already uses, and I would have to check both. The visible name needs nothing new, and FindRow already searches by column key and text. The price is that a selection is not carried over while the name column is hidden, because GetCellText then returns an empty string and I skip empty names.

Two rows with the same name would both resolve to the first match. Positions come from a single bourse and long and short amounts share one row, so a repeated name is probably rare. The worst outcome is a highlight on the wrong one of two rows with the same name, and no data is affected.

The sort indicator needs care at the start. A newly created Qt header can report section 0 as its sort section although nobody has clicked it. If I trusted that value, the first fill on opening would sort by the first column and change the order the user sees today. InitTable therefore calls ClearRows after loading the columns, so that a section of zero or more afterwards means a real sort.

The same call matters after a column change. ClearAll drops the columns, but the header may still hold the old section number, which could now belong to a different column. With the indicator cleared in InitTable, the Refresh that follows finds no sort on that table and restores nothing by mistake.

For that reason OnMessage has to take the state itself, before ClearAll, while the old columns and rows still exist, and put it back after Refresh. If "short_amt" was section 2 and the new set-up puts it first, ColumnIndex returns 0 and the sort goes there. If the user has removed the column, ColumnIndex returns -1 and the rows stay in the server's order. The table that did not change is handled inside Refresh like in any other refresh.

A failed query replaces the answer with an empty one, so both tables end up with no rows. The selection is lost then, because there is nothing to select. The sort is still set again on the empty table, so the next successful refresh reads it from the header and orders the new rows by it. I do not make the capture depend on the row count, since that would forget the sort after one failure.

The funds table stays out of this. It always has a single row, so sorting cannot change its order, and OnMessage uses an empty state for it, which restores nothing. Its fill in Refresh is untouched.

Positions and storage now need the same sequence of capture, clear, insert and restore, so I put that sequence in one function and give it a writer for the cells of one row. Repeating the sequence in both blocks would make it easy to fix one and forget the other. The two writers do what the loop bodies do now: the same fields, the same formatting and the same display-name lookups. The order of positions, funds and storage in Refresh also stays.

The sort is restored before the selection, so each name is looked up in the final row order. I add rows to the selection model directly and do not move the current index, because Qt may scroll the view when the current index changes, and a refresh should not shift the columns sideways under the user. Several selected rows come back together if the table's selection mode allows them.

A test should sort the positions table by a column whose order differs from the answer, select a row, call Refresh, and check the cell order, the sort section and the name in the selected row. A second answer without that instrument should leave nothing selected. A further case should publish the column-change message with a column file that moves the sorted column. The opening case is worth pinning down too: with no sort chosen, the rows must appear in the order of the answer.

@@ -3,14 +3,20 @@
  * query in Refresh brings all three: positions and storage arrive as record sets packed into
  * single fields, funds as plain fields. Static tables map the column keys to answer fields and
  * choose the formatting. Refresh runs on opening, from the context menu of each table, and after a
- * column change, which first rebuilds the columns of the table concerned.
+ * column change, which first rebuilds the columns of the table concerned. The sorting and the
+ * selected rows of positions and storage are carried over to the new rows.
  */
 #include "client/reports/CurCustomDataDlg.h"
 
 #include <QAction>
 #include <QColor>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "client/comm/CAlmRecordSet.h"
 #include "client/comm/CMessageBus.h"
@@ -33,6 +39,10 @@
 constexpr const char* kStorList = "ServerStore";
 constexpr const char* kFundList = "ServerFund";
 constexpr const char* kRefreshText = "刷新";
+
+// The columns whose text names a row; a selected row is found again by it after a refill.
+constexpr const char* kPosiNameColumn = "inst_code";
+constexpr const char* kStorNameColumn = "prod_code";
 
 // Column key -> answer field of the positions; `number` fields are shown
 // grouped with exactly two decimals.
@@ -121,6 +131,95 @@
 {
     const auto found = answer.fields.find(field);
     return found == answer.fields.end() ? std::string() : found->second;
+}
+
+// The user's sorting and selection in one table. Columns are kept by key and rows by name, since
+// the numbers of both may differ once the table is filled again.
+struct ViewState
+{
+    std::string sortColumn;  // empty: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::string nameColumn;
+    std::vector<std::string> selectedNames;
+};
+
+ViewState ViewStateOf(const GtTableWidget* table, const char* nameColumn)
+{
+    ViewState state;
+    state.nameColumn = nameColumn;
+    const QHeaderView* header = table->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section >= 0) {
+        state.sortColumn = table->ColumnIdAt(section);
+        state.sortOrder = header->sortIndicatorOrder();
+    }
+    // Without a shown name column the text is empty and the row cannot be found again.
+    for (int row : table->SelectedRows()) {
+        const std::string name = table->GetCellText(row, nameColumn);
+        if (!name.empty())
+            state.selectedNames.push_back(name);
+    }
+    return state;
+}
+
+// Sorts first, so that the names are looked up in the final order. A column or a row that is gone
+// is skipped.
+void RestoreViewState(GtTableWidget* table, const ViewState& state)
+{
+    const int column = state.sortColumn.empty() ? -1 : table->ColumnIndex(state.sortColumn);
+    if (column >= 0)
+        table->sortByColumn(column, state.sortOrder);
+    for (const std::string& name : state.selectedNames) {
+        const int row = table->FindRow(0, state.nameColumn, name);
+        // The current index is left alone, because changing it may scroll the view.
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Writes the cells of one record into a row that is already inserted.
+using RowWriter = void (*)(GtTableWidget* table, int row, const CAlmRecordSet& records, size_t record);
+
+void WritePosition(GtTableWidget* table, int row, const CAlmRecordSet& positions, size_t record)
+{
+    // The answer carries only the product code; the bourse id is added to complete the key for
+    // the display name.
+    InsInfo key(positions.GetString(record, "td_prod_code"));
+    key.bourseId = "01";
+    table->SetCellText(row, kPosiNameColumn, CInstMgr::Instance().GetDisplayName(key));
+    // Unformatted columns, such as the lots, show the server's text unchanged.
+    for (const PosiColumn& column : kPosiColumns) {
+        const std::string value = positions.GetString(record, column.field);
+        table->SetCellText(row, column.key, column.number ? NumberText(value) : value);
+    }
+}
+
+void WriteStorage(GtTableWidget* table, int row, const CAlmRecordSet& storage, size_t record)
+{
+    // The name column shows the name found for the variety id, not the id itself.
+    table->SetCellText(row, kStorNameColumn,
+                       CVarietyMgr::Instance().GetVarietyName(storage.GetString(record, "s_variety_id"), true));
+    for (const StorColumn& column : kStorColumns) {
+        const std::string value = storage.GetString(record, column.field);
+        // Of the storage columns only unit_cost is formatted as money; the quantities appear
+        // as received.
+        table->SetCellText(row, column.key, column.money ? MoneyText(value) : value);
+    }
+}
+
+// Replaces the rows by one per record. ClearRows also ends the sorting, so no row moves while the
+// cells are written; the user's view is put back once the table is complete.
+void Refill(GtTableWidget* table, const CAlmRecordSet& records, const char* nameColumn, RowWriter writeRow)
+{
+    const ViewState state = ViewStateOf(table, nameColumn);
+    table->ClearRows();
+    for (size_t i = 0; i < records.RowCount(); ++i) {
+        const int row = static_cast<int>(i);
+        table->insertRow(row);
+        writeRow(table, row, records, i);
+    }
+    RestoreViewState(table, state);
 }
 
 }  // namespace
@@ -211,6 +310,9 @@
 void CurCustomDataDlg::InitTable(GtTableWidget* table, const char* listName)
 {
     table->InitColumns(CSysConfig::Instance().GetListIniPath(listName).c_str());
+    // Clears the sort indicator: a header may name a section that nobody has chosen among these
+    // columns, and Refresh would take it for the user's sorting.
+    table->ClearRows();
 }
 
 // Works on the widgets within the call instead of posting, so the message has to be sent from the
@@ -227,11 +329,16 @@
                                                : nullptr;
     if (!table)
         return;
+    // Taken while the old columns and rows still exist. The single funds row has no order to keep.
+    ViewState state;
+    if (table != tableFund)
+        state = ViewStateOf(table, table == tablePosi ? kPosiNameColumn : kStorNameColumn);
     // The old contents go first, then the columns are read anew, and only then can Refresh fill
     // cells by key.
     table->ClearAll();
     InitTable(table, name.c_str());
     Refresh();
+    RestoreViewState(table, state);
 }
 
 // Queries first and clears each table just before filling it, so the old rows stay visible while
@@ -251,22 +358,7 @@
     if (CTradeHandler::Instance().QueryCustInfo(answer, request, CommHandlerBase::kNotifyFailure) != 0)
         answer = UserInfoRsp();
 
-    const CAlmRecordSet positions = RecordSetOf(answer, "htm_td_info");
-    tablePosi->ClearRows();
-    for (size_t i = 0; i < positions.RowCount(); ++i) {
-        const int row = static_cast<int>(i);
-        tablePosi->insertRow(row);
-        // The answer carries only the product code; the bourse id is added to complete the key for
-        // the display name.
-        InsInfo key(positions.GetString(i, "td_prod_code"));
-        key.bourseId = "01";
-        tablePosi->SetCellText(row, "inst_code", CInstMgr::Instance().GetDisplayName(key));
-        // Unformatted columns, such as the lots, show the server's text unchanged.
-        for (const PosiColumn& column : kPosiColumns) {
-            const std::string value = positions.GetString(i, column.field);
-            tablePosi->SetCellText(row, column.key, column.number ? NumberText(value) : value);
-        }
-    }
+    Refill(tablePosi, RecordSetOf(answer, "htm_td_info"), kPosiNameColumn, WritePosition);
 
     // Funds are a single record, so there is one row in any case. After a failed query it remains,
     // with each cell showing what MoneyText makes of an empty string.
@@ -275,19 +367,5 @@
     for (const char* field : kFundFields)
         tableFund->SetCellText(0, field, MoneyText(FieldOf(answer, field)));
 
-    const CAlmRecordSet storage = RecordSetOf(answer, "hlm_stor_info");
-    tableStor->ClearRows();
-    for (size_t i = 0; i < storage.RowCount(); ++i) {
-        const int row = static_cast<int>(i);
-        tableStor->insertRow(row);
-        // The "prod_code" column shows the name found for the variety id, not the id itself.
-        tableStor->SetCellText(row, "prod_code",
-                               CVarietyMgr::Instance().GetVarietyName(storage.GetString(i, "s_variety_id"), true));
-        for (const StorColumn& column : kStorColumns) {
-            const std::string value = storage.GetString(i, column.field);
-            // Of the storage columns only unit_cost is formatted as money; the quantities appear
-            // as received.
-            tableStor->SetCellText(row, column.key, column.money ? MoneyText(value) : value);
-        }
-    }
-}
+    Refill(tableStor, RecordSetOf(answer, "hlm_stor_info"), kStorNameColumn, WriteStorage);
+}
